Dropping a CSV file on the main window is meant to import it, but the exchange tests drop just a vCard and a directory file. A regression that opens a dropped CSV as a directory, or misreads it, would go unnoticed. We want test coverage for dropped CSV files in both encodings the program writes, showing that the entries arrive complete, the window stays untitled and the import can be undone.

The comment over the test helpers describes two tests: one exports in four formats and reads the result back, the other drops files on the window. The drop test's name says what it drops: a card and a directory file. FormMain::OpenDropped, however, promises three outcomes: a directory file is opened, while a vCard or a CSV file is imported. The CSV branch of the drop therefore has no check here. CSV is also the case where a mistake is easiest to imagine, because a directory file and a CSV file are both line-based text, whereas a card is easy to recognise.

I add a separate test and leave the card test as it is. The card test depends on a scripted answer about a character the directory cannot store, and mixing a CSV into that sequence would blur which step failed. For the input I take the sample directory, open it in one window and pass its ListedRecords to Export from exchange/exchange.h. That function returns the file's bytes directly, so the new test does not have to drive the export dialog again. It also avoids a hand-written fixture whose columns would have to follow the program's own titles. I include the header explicitly because the test now uses its function and its ExportFormat.

With ExportFormat::CsvUtf8Bom and then ExportFormat::CsvShiftJis, the test writes dropped.csv and drops it on a fresh, untitled window. At present neither input reaches the drop path in these tests. With the new test, each must produce the same list lines as the source window, set the changed flag and leave currentFile empty. If the drop took the CSV for a directory file, currentFile would probably become the path of dropped.csv, and the check for an empty name would fail. If the Shift-JIS bytes were read as UTF-8, the list comparison would fail for the second format, and the trace would give that format's number.

A few details need care. Two empty lists would compare equal, so the source list must hold more than 20 lines before anything is dropped. Both rounds use the same file name, which is safe because opening with WriteOnly truncates the file. The file is closed before the drop so that all its bytes are on disk. The drop takes effect only after its own event, so the handler for FormImportReport is queued after Drop, and the test then waits up to 5000 ms for entries. I script no prompter answer: the text comes from Shift-JIS fields, so a question about unstorable characters should not arise, and FakePrompter fails the test if an unscripted one does.

Finally, one Undo must bring LiveCount back to 0, which pins the dropped import as a single step. The comment that speaks of one test and "the other" would no longer be true with three tests, so I reword it to cover the CSV drop as well.

@@ -14,6 +14,7 @@
 
 #include "app/formmain.h"
 #include "apphooks.h"
+#include "exchange/exchange.h"
 #include "exchange/formexport.h"
 #include "exchange/formimportreport.h"
 #include "fake_prompter.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // Drives the main window end to end: one test exports a directory in four formats and reads it
-// back, the other drops files on the window. Sessions are created by the tests and handed to the
+// back, the others drop files on the window: CSV files in both encodings, and a card followed by
+// a directory file. Sessions are created by the tests and handed to the
 // window, so a test can inspect the data behind it after a command. File names and box answers are
 // queued in the shared prompter before the command that uses them. List texts are compared as
 // plain strings, in row order.
@@ -108,6 +110,35 @@
     }
 }
 
+TEST_F(ExchangeThroughMainWindow, ADroppedCsvFileIsImportedInEitherEncoding) {
+    Session source;
+    auto from = Open(source, test::CopyInto(files, QStringLiteral(QOMVAR_SAMPLES "/sample.TXT")));
+    const QStringList expected = ListLines(*from);
+    // Two empty lists would compare equal below.
+    ASSERT_GT(expected.size(), 20);
+    for (const ExportFormat format : {ExportFormat::CsvUtf8Bom, ExportFormat::CsvShiftJis}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QByteArray bytes = Export(source.tables, from->ListedRecords(), format);
+        QFile csv(files.filePath(QStringLiteral("dropped.csv")));
+        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+        ASSERT_EQ(csv.write(bytes), bytes.size());
+        csv.close();
+
+        Session fresh;
+        auto to = Open(fresh, QString());
+        Drop(*to, csv.fileName());
+        // Queued after the drop, whose import opens the report.
+        WhenModal<FormImportReport>([](FormImportReport* r) { Click(r, "OkBotn"); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fresh.tables.LiveCount() > 0; }, 5000));
+        EXPECT_EQ(ListLines(*to), expected);
+        // Imported, not opened: unsaved entries in a window that stays untitled.
+        EXPECT_TRUE(fresh.file.changed);
+        EXPECT_TRUE(fresh.file.currentFile.isEmpty());
+        to->Undo();
+        EXPECT_EQ(fresh.tables.LiveCount(), 0);
+    }
+}
+
 TEST_F(ExchangeThroughMainWindow, ADroppedCardIsImportedAndADroppedDirectoryFileOpened) {
     Session session;
     auto form = Open(session, QString());
